The tests for starting programs check the arguments, but not everything else that platform/abre.h promises. If a started program ran in the wrong directory, the tests would still pass. So would they if the desktop opener received a document or folder name split or altered. Links are not covered either: one leading to an executable file should be accepted and started, while one leading to a non-executable file, a directory or nothing should be refused. Please cover these promises, keep the present checks as strict as they are, and never launch the real desktop opener.

The fixture learns about a started program from a script called gravador, which sleeps for ESPERA seconds and then writes "$#" and "$@" as NUL-terminated fields. That record is good evidence about arguments, but it holds nothing else. platform/abre.h also promises that the program runs in the current directory, that abreComSistema hands its target to xdg-open as a single argument, and that ehExecutavel follows links before judging a file. Those three promises are what I want to pin down.

The directory is the clearest gap. Suppose iniciaPrograma moved to "/" before starting the program. A start with no arguments from a folder called "outra pasta" would record the single field "0", which is exactly what a correct start records. The comparison cannot tell the two apart, because the script never says where it ran. A program given a relative file name would then look in the wrong place, and no test would notice.

I therefore let the script write its directory as the first field, using pwd -P, ahead of the count. For a start with the argument "x" from /tmp/build, the present script records "1" and "x", and the new one records "/tmp/build", "1" and "x". A wrong start from "outra pasta" now records "/" and "0", while the test expects the full path of that folder and "0". The count stays in the record, so a lost or split argument still shows even when some arguments are empty.

I considered writing the directory to a second file and checking it in one test only. That would need a second name to wait for and to remove, and the other tests would still ignore the directory. With a single record, each test that reads it checks the directory too, and the code that reads the record needs no change, since the directory is just one more NUL-terminated field.

The expected side needs a matching helper, so registro builds the directory, the count and the arguments from a list of arguments. It replaces the vector assembled by hand in ArgumentsArriveExactly and the literal {"1", "x"} in the PATH test. Neither check becomes weaker: the seven arguments still have to arrive as "7" followed by the same seven strings, and "x" still has to arrive as "1" and "x". Both tests now also demand the right directory in front.

Symbolic links could cause a false failure here, because a temporary directory may itself be reached through one. pwd -P prints the physical path, so registro passes current_path through canonical before comparing, and both sides name the directory in the same form. The new directory test changes into "outra pasta" under the fixture's own tree, and VoltaDiretorio takes the process back at the end of the test. The space in that name is deliberate, since the quotes around the command substitution have to keep the path in one field.

For abreComSistema, the test must not reach a real desktop. The same script can play the opener if it is installed under the name xdg-open, so the writing and the chmod move from SetUp into instala, which takes the program's name. SetUp installs only gravador, and the opener test alone adds xdg-open. This matters because a test that relies on xdg-open being absent would break if the fixture always provided one. The fixture's bin directory goes first in PATH, ahead of /usr/bin and /bin, which stay there because the script needs sleep and mv.

The opener test hands over a document whose name holds spaces, a semicolon, "$(id)" and an accented letter, and then the fixture's own folder. In both cases the record must show a count of "1" and the target unchanged. A shell in between would split the document's name or run part of it, so the record would differ. I create the document first, so the check does not depend on how a missing target is treated. Reading the record also removes it, so the second pass of the loop cannot pick up the first one's output.

For links, the existing assertion shows that the plain texto.sh is not executable, and I extend the idea to what a link leads to. A link to gravador must satisfy ehExecutavel and must also start, with "x" arriving as its only argument. Links to a text file without execute permission, to the bin directory and to a name that does not exist must all be refused, both by ehExecutavel and by iniciaPrograma. The directory case is worth having because a directory normally carries the execute bit, so a check of permission alone would accept it.

The wait and child checks around the PATH test remain as they are, including the one that expects waitpid to return -1. All the new expectations follow from what platform/abre.h states, so they should hold for the program as it stands, and nothing outside the tests has to change. The opening comment of the test file should also mention the directory and the opener, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Starting programs: arguments arrive exactly as given, nothing goes through
 // a shell, the caller does not wait, and no finished child is left behind.
+// The program runs in the caller's directory, the desktop's opener gets its
+// target as one argument, and links are judged by what they point to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,16 +19,19 @@
 // temporary directory, since iniciaPrograma itself tells only whether the start worked.
 class Abre : public ::testing::Test {
 protected:
-    // The script writes to argstmp and then moves it to args, so recebido never reads a
-    // half-written file. The count in "$#" goes first, so lost or split arguments show even when
-    // some are empty.
-    void SetUp() override {
-        // Writes its argument count and arguments, NUL-separated, once it has
+    void SetUp() override { gravador_ = instala("gravador"); }
+    // Puts the recording script in bin under the given name. The script writes to argstmp and then
+    // moves it to args, so recebido never reads a half-written file. The count in "$#" goes before
+    // the arguments, so lost or split ones show even when some are empty.
+    std::filesystem::path instala(const std::string& nome) const {
+        // Writes its directory, argument count and arguments, NUL-separated, once it has
         // slept, so the caller is seen not to wait.
-        gravador_ = dir_.escreve("bin/gravador", "#!/bin/sh\nsleep \"${ESPERA:-0}\"\nprintf '%s\\0' \"$#\" \"$@\" > \"" +
-                                                      saida("tmp") + "\"\nmv \"" + saida("tmp") + "\" \"" +
-                                                      saida("") + "\"\n");
-        ::chmod(gravador_.c_str(), 0755);
+        const auto p = dir_.escreve("bin/" + nome, "#!/bin/sh\nsleep \"${ESPERA:-0}\"\n"
+                                                   "printf '%s\\0' \"$(pwd -P)\" \"$#\" \"$@\" > \"" +
+                                                       saida("tmp") + "\"\nmv \"" + saida("tmp") + "\" \"" +
+                                                       saida("") + "\"\n");
+        ::chmod(p.c_str(), 0755);
+        return p;
     }
     // Both names lie in one directory, so the script's mv is a plain rename.
     std::string saida(const std::string& sufixo) const { return (dir_.caminho() / ("args" + sufixo)).string(); }
@@ -44,6 +49,14 @@
         std::filesystem::remove(saida(""));
         return v;
     }
+    // What the script records when it gets these arguments and runs in our current directory. The
+    // path is canonical because pwd -P prints it without links.
+    static std::vector<std::string> registro(const std::vector<std::string>& argumentos) {
+        std::vector<std::string> v = {std::filesystem::canonical(std::filesystem::current_path()).string(),
+                                      std::to_string(argumentos.size())};
+        v.insert(v.end(), argumentos.begin(), argumentos.end());
+        return v;
+    }
     teste::DiretorioTemporario dir_;
     std::filesystem::path gravador_;
 };
@@ -53,10 +66,8 @@
     const std::vector<std::string> argumentos = {"a b", "\"aspas\" 'simples'", "x; rm -rf /", "$(id)`id`", "", "-n",
                                                  "\xC3\xA7\xC3\xA3o"};
     ASSERT_TRUE(plat::iniciaPrograma(gravador_.string(), argumentos));
-    // Seven arguments are expected as "7" followed by the seven strings.
-    std::vector<std::string> esperado = {std::to_string(argumentos.size())};
-    esperado.insert(esperado.end(), argumentos.begin(), argumentos.end());
-    EXPECT_EQ(recebido(), esperado);
+    // Seven arguments are expected as the directory and "7", followed by the seven strings.
+    EXPECT_EQ(recebido(), registro(argumentos));
 }
 
 TEST_F(Abre, ABareNameIsFoundInPathAndTheCallerDoesNotWait) {
@@ -71,7 +82,25 @@
     // The script is still asleep here: a direct child would make waitpid return 0, while -1 means
     // there is no child at all.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the program is no child of ours to reap";
-    EXPECT_EQ(recebido(), (std::vector<std::string>{"1", "x"}));
+    EXPECT_EQ(recebido(), registro({"x"}));
+}
+
+TEST_F(Abre, TheProgramRunsInTheCallersDirectory) {
+    teste::VoltaDiretorio volta;
+    std::filesystem::current_path(dir_.cria("outra pasta"));
+    ASSERT_TRUE(plat::iniciaPrograma(gravador_.string(), {}));
+    EXPECT_EQ(recebido(), registro({}));
+}
+
+TEST_F(Abre, TheOpenerGetsItsTargetAsOneArgument) {
+    // The script plays the opener, first in PATH so that a real one is never reached.
+    instala("xdg-open");
+    teste::Ambiente path("PATH", (dir_.caminho() / "bin").string() + ":/usr/bin:/bin");
+    const auto documento = dir_.escreve("o relat\xC3\xB3rio; $(id).txt", "x");
+    for (const std::string& alvo : {documento.string(), dir_.str()}) {
+        ASSERT_TRUE(plat::abreComSistema(alvo)) << alvo;
+        EXPECT_EQ(recebido(), registro({alvo}));
+    }
 }
 
 TEST_F(Abre, WhatCannotRunIsRefused) {
@@ -87,4 +116,23 @@
     EXPECT_FALSE(plat::ehExecutavel(texto.string()));
 }
 
+TEST_F(Abre, LinksCountAsWhatTheyPointTo) {
+    const auto elo = [this](const std::string& nome, const std::filesystem::path& alvo) {
+        const auto p = dir_.caminho() / nome;
+        std::filesystem::create_symlink(alvo, p);
+        return p.string();
+    };
+    const std::string bom = elo("elo", gravador_);
+    EXPECT_TRUE(plat::ehExecutavel(bom));
+    ASSERT_TRUE(plat::iniciaPrograma(bom, {"x"}));
+    EXPECT_EQ(recebido(), registro({"x"}));
+    // A file without execute permission, a directory, and nothing at all.
+    const auto texto = dir_.escreve("texto.sh", "#!/bin/sh\n");
+    for (const std::string& ruim : {elo("elo-texto", texto), elo("elo-pasta", dir_.caminho() / "bin"),
+                                    elo("elo-solto", dir_.caminho() / "nao-existe")}) {
+        EXPECT_FALSE(plat::ehExecutavel(ruim)) << ruim;
+        EXPECT_FALSE(plat::iniciaPrograma(ruim, {})) << ruim;
+    }
+}
+
 }  // namespace
